Running a control command costs more searching than it needs. Under selector 7, a range or state command is searched for in the control tables once to find its status position and again to run it, and a state or unknown command pays for both tables each time. Under selector 6, a read or write command scans the model table twice. These lookups sit on the path of every such SET, so a selector 7 command should be resolved without searching the tables, and a selector 6 command with a single scan. Replies, status positions and stored values must stay exactly as they are.

The cost is in how `RunCameraControl` finds out what a command byte means. It first calls `StatusPosition(kSelectorCameraControls, id)`, which runs `RangeIndex` and, if that fails, `StateIndex`. Both go through `IndexOf`, a `std::find_if` from the start of a vector. The function keeps only the resulting position and throws the index away, so the `else if` chain further down runs `RangeIndex` and `StateIndex` again for the same byte.

The command decides how bad this is. A range command such as gamma, 0x05, is searched for twice in the range table. A state command such as 0x0C walks the whole range table without a match and then searches the state table, and it does both things twice, which makes four searches. An unknown command also makes four searches, and all of them run to the end. Only `kCmdSaveSettings` escapes, because both functions test for it first.

`RunModelControl` has a smaller version of the same waste. It searches the model table once for a row whose `readCommand` equals `id` and once for a row whose `readCommand + 1` equals `id`. Both searches always run, even when the first has already found its row, so each read or write command pays for at least one full pass that cannot match anything.

The tables are fixed and the command is a single byte, so for selector 7 the whole answer can be worked out in advance. I want an array of 256 entries, where each entry holds the range index, the state index and the status position for that byte. The vector index is the same one `state_` is addressed with, so the code that reads and writes the state needs no change. Resolving a command becomes one array access, and `RunCameraControl` uses the same `CameraRoute` for the status position and for choosing its branch.

A smaller remedy would be to pass the found index from one step to the next and keep the linear search. That halves the work, but a state or unknown command would still walk the range table on each SET, and `StatusPosition` would need a second form that also hands back the index. The array removes the search itself and leaves `StatusPosition` with its present signature, which matters because the tests call it directly.

The array must be derived from `RangeControls()` and `StateControls()`, not written out by hand. A hand-written copy would be a third ordering to keep in step with the tables and the state vectors. `BuildCameraRoutes` counts rows while it walks each table, so an entry's index is the row's position by construction, and a row appended later is picked up without further work. The status formula `3 + 5 * width` moves there together with its explanation, since that becomes the place where it is applied.

The precedence between the cases has to survive. Today save settings wins over the range table, which wins over the state table, which wins over the unknown status. Filling the state rows first, then the range rows, then the save entry gives the same order, because the later assignment to `status` stands. Bytes that nothing claims keep the defaults of `CameraRoute`: -1 for both indices and `kUnknownCameraCommandStatus` for the position. All 256 values of a `std::uint8_t` have an entry, so indexing with the raw command byte needs no bounds check.

Two inputs show that results do not move. For gamma, 0x05 with width 2, `StatusPosition` today searches the range table and computes 3 + 5 * 2 = 13, and then `RunCameraControl` searches the same table again to find the row. With the array, entry 0x05 already holds the row index and 13, and the range branch is taken from that. For a byte in neither table, such as 0x7F, four failed searches lead to position 8 and status 0. Entry 0x7F holds -1, -1 and 8, so the code falls into the same final branch and writes 0 at byte 8.

For selector 6 I prefer to fold the two searches into one, not to build a second array. There is no separate status lookup there, because the position is always `kModelStatus`, so one pass with a predicate that accepts either identifier removes the duplicated work. It relies on something the comment already states: no identifier is both a read and a write command, so at most one row can match. Once the row is known, `def.readCommand != id` says that the command is the write form. For 0x15 the row matches as a read and nothing is stored. For 0x16 the same row matches through `readCommand + 1`, the comparison is true, and the bytes are copied in as they are today.

`RangeValue` and `StateValue` use the same helpers, so they read the index from the route as well. Their check for a negative index stays, and an unknown command still gives 0. `RangeIndex` and `StateIndex` then have no remaining purpose. `IndexOf` stays, because the model lookup still needs it.

The array is a function-local static, built on the first lookup. That follows the way the control tables are already held and avoids any dependence on initialisation order between source files. Its price is about 3 KB with 4-byte integers and one short build. The tables are small, so I expect a modest saving per command, not a dramatic one, and I would want a measurement before quoting a figure.

The tests should pin down equivalence, not speed. The existing expectations on status positions, range values and state values already cover much of this. A useful addition would walk all 256 command bytes under selector 7 and compare `StatusPosition` with what the two tables imply, including 2 for 0x0F and 8 for unclaimed bytes. For selector 6, a test should check that a read leaves the stored bytes alone and that the next identifier changes them, ideally with 0x15 and 0x16, where the write touches only part of the value.

@@ -42,22 +42,52 @@
     return it == defs.end() ? -1 : static_cast<int>(it - defs.begin());
 }
 
-int RangeIndex(std::uint8_t command)
-{
-    return IndexOf(RangeControls(), [&](const RangeControlDef &s) { return s.command == command; });
-}
-
-int StateIndex(std::uint8_t command)
-{
-    return IndexOf(StateControls(), [&](const StateControlDef &s) { return s.command == command; });
-}
-
 // For commands in none of the selector 7 tables. It is also where a one-byte range control has its
 // status, 3 + 5 * 1.
 constexpr int kUnknownCameraCommandStatus = 8;
 constexpr int kModelStatus = 6;
 constexpr int kStateStatus = 4;
 constexpr int kSaveStatus = 2;
+
+// What a selector 7 command leads to: its index in RangeControls() and in StateControls(), -1 where
+// the command is not in that table, and the position of its status.
+struct CameraRoute {
+    int range = -1;
+    int state = -1;
+    int status = kUnknownCameraCommandStatus;
+};
+
+// One entry for each value of the command byte, so any command is a valid index.
+using CameraRoutes = std::array<CameraRoute, 256>;
+
+// Counts the rows while walking each table, so the indices follow the table order by themselves.
+CameraRoutes BuildCameraRoutes()
+{
+    CameraRoutes routes{};
+    int index = 0;
+    for (const auto &def : StateControls()) {
+        CameraRoute &route = routes[def.command];
+        route.state = index++;
+        route.status = kStateStatus;
+    }
+    index = 0;
+    for (const auto &def : RangeControls()) {
+        CameraRoute &route = routes[def.command];
+        route.range = index++;
+        // Three leading bytes and five values come before the status: brightness (width 1) has it
+        // at 8, gamma (2) at 13, exposure (4) at 23.
+        route.status = 3 + 5 * def.width;
+    }
+    routes[kCmdSaveSettings].status = kSaveStatus;
+    return routes;
+}
+
+// The tables never change, so the routes are built once, at the first lookup.
+const CameraRoute &RouteOf(std::uint8_t command)
+{
+    static const CameraRoutes routes = BuildCameraRoutes();
+    return routes[command];
+}
 
 } // namespace
 
@@ -115,15 +145,7 @@
         return kModelStatus;
     if (selector != kSelectorCameraControls)
         return -1;
-    if (command == kCmdSaveSettings)
-        return kSaveStatus;
-    // Three leading bytes and five values come before the status: brightness (width 1) has it at
-    // 8, gamma (2) at 13, exposure (4) at 23.
-    if (int i = RangeIndex(command); i >= 0)
-        return 3 + 5 * RangeControls()[static_cast<std::size_t>(i)].width;
-    if (StateIndex(command) >= 0)
-        return kStateStatus;
-    return kUnknownCameraCommandStatus;
+    return RouteOf(command).status;
 }
 
 Firmware::Firmware(const std::array<std::uint8_t, 8> &uniqueId)
@@ -235,7 +257,8 @@
     pending.present = true;
     // Under this selector the position is never -1, so the single status write at the end can use
     // it for every branch.
-    pending.statusPosition = StatusPosition(kSelectorCameraControls, id);
+    const CameraRoute &route = RouteOf(id);
+    pending.statusPosition = route.status;
     XuData &reply = pending.reply;
     reply[1] = id;
     bool ok = false;
@@ -245,7 +268,7 @@
     if (id == kCmdSaveSettings) {
         ++saveCount_;
         ok = true;
-    } else if (int r = RangeIndex(id); r >= 0) {
+    } else if (int r = route.range; r >= 0) {
         const RangeControlDef &def = RangeControls()[static_cast<std::size_t>(r)];
         // A reference into the state, so the five values written below already show a value just
         // accepted.
@@ -268,7 +291,7 @@
         // Value k starts at 3 + k * width: gamma's default (k = 3) takes bytes 9 and 10.
         for (int k = 0; k < 5; ++k)
             WriteBigEndian(reply, 3 + k * def.width, def.width, five[k]);
-    } else if (int s = StateIndex(id); s >= 0) {
+    } else if (int s = route.state; s >= 0) {
         std::uint8_t &current = state_.state[static_cast<std::size_t>(s)];
         reply[2] = op;
         if (op == kOpGet) {
@@ -305,19 +328,17 @@
             state_ = DefaultState();
     } else {
         const auto &defs = ModelControls();
-        // No identifier is both a read and a write command in the table, so at most one of the two
-        // searches succeeds: 0x15 and 0x16 find the same row, the first as read, the second as
-        // write.
-        int read = IndexOf(defs, [&](const ModelControlDef &s) { return s.readCommand == id; });
-        int write =
-            IndexOf(defs, [&](const ModelControlDef &s) { return s.readCommand + 1 == id; });
-        int index = read >= 0 ? read : write;
+        // No identifier is both a read and a write command in the table, so at most one row
+        // matches: 0x15 and 0x16 find the same row, and its read command then tells them apart.
+        int index = IndexOf(defs, [&](const ModelControlDef &s) {
+            return s.readCommand == id || s.readCommand + 1 == id;
+        });
         if (index >= 0) {
             const ModelControlDef &def = defs[static_cast<std::size_t>(index)];
             auto &value = state_.model[static_cast<std::size_t>(index)];
             // Stores before the copy out, so a write answers with the new value. Only writeWidth
             // bytes change: a frame-rate write of 15 gives 15 and 30 in reply bytes 2 and 3.
-            if (write >= 0)
+            if (def.readCommand != id)
                 std::copy(command.begin() + 2, command.begin() + 2 + def.writeWidth, value.begin());
             std::copy(value.begin(), value.begin() + def.readWidth, reply.begin() + 2);
             ok = true;
@@ -331,13 +352,13 @@
 // does not tell them apart.
 std::uint32_t Firmware::RangeValue(std::uint8_t command) const
 {
-    int index = RangeIndex(command);
+    int index = RouteOf(command).range;
     return index < 0 ? 0 : state_.range[static_cast<std::size_t>(index)];
 }
 
 std::uint8_t Firmware::StateValue(std::uint8_t command) const
 {
-    int index = StateIndex(command);
+    int index = RouteOf(command).state;
     return index < 0 ? 0 : state_.state[static_cast<std::size_t>(index)];
 }
 
